The status line of an HTTP answer is wrong for some statuses. A number that is not three digits long, such as 0 or 1000, is written as it stands, which no HTTP client can be expected to read. An answer with status 0 also loses its body and Content-Length. Such an answer should reach the client as a well-formed 500 that keeps its body, following the usual rules for HEAD. Registered codes such as 202, 307, 410, 412, 451 and 505 also go out with the placeholder "Status", although clients show that text to people. They should carry their standard phrase.

The status line is built in `answer_head` from `res.status` alone: the number goes through `std::to_string`, and the phrase comes from `reason_phrase`. Nothing in between asks whether the number is one that HTTP can carry. The grammar of the status line wants exactly three digits, so a `Response` with any other number produces a first line that a strict client rejects. The client then loses the whole answer, including a body that could have explained the failure.

The numbers are not all literals. I know that callers pass values such as `error.status` and `out.status` into `json_response`, and those values come from other parts of the program. They are probably sensible in the normal case. A field that was never filled in, or a code copied from some other numbering, would still go straight into the status line today.

Small numbers have a second problem. `no_body_status` treats everything below 200 as bodiless, which is meant for the 1xx answers, but 0 and negative numbers meet the same condition. For them `answer_head` leaves out Content-Length, and `answer_has_body` returns false even for a GET. A mistake in a status therefore also hides the text that was supposed to accompany it.

Take a GET answer with status 0 and the 15-byte body `{"message":"x"}`. The present lines give `HTTP/1.1 0 Status`, no Content-Length, and false from `answer_has_body`. With the new lines the head starts with `HTTP/1.1 500 Internal Server Error`, it has `Content-Length: 15`, and `answer_has_body` returns true. With status 1000 and the same body, the length is already right today, but the line reads `HTTP/1.1 1000 Status`. That answer becomes a 500 as well.

I choose 500 because an impossible status is a fault on the server's side, whatever the route meant to say. Clamping to the nearest valid number would be worse: 0 would become 100, which announces an interim answer and makes the client wait for another one, and 1000 would become 999, which means nothing. Throwing from `answer_head` is no better, because at that point the server needs bytes to send.

The accepted range is 100 to 999, which is what three digits can express. I considered stopping at 599, since the defined classes end there. However, a code such as 799 is at least readable on the wire, and changing it would alter an answer that gets through today. The aim is to repair answers that cannot be parsed, so I leave the unusual but well-formed ones alone.

The substitution has to be the same in both public functions. The server asks `answer_has_body` with the status from the response and separately asks `answer_head` for the head. If only the head turned 0 into 500, it would promise 15 bytes while `answer_has_body` still said that there is no body, and the client would wait for bytes that never arrive. For that reason I put the rule in one small helper, `sent_status`, in the anonymous namespace, and both functions go through it.

Inside `answer_head` I compute the number once and use it for the status line, for the phrase and for the Content-Length condition. `no_body_status` itself can stay as it is: after the substitution its `status < 200` test only ever meets real 1xx codes. The `Response` is taken by const reference and is not modified, so a caller that reads `res.status` afterwards still finds the number that the route chose.

The other fault is in the table. The header describes `reason_phrase` as giving the standard reason phrase of a status code, yet quite ordinary codes fall through to `"Status"`. A 307 redirect goes out as `HTTP/1.1 307 Status`, and after the change it reads `HTTP/1.1 307 Temporary Redirect`. The existing comment is right that clients decide by the number. Even so, many of them expose the phrase, for example as `statusText` in a browser's fetch, and there it ends up in front of people.

I extend the existing switch rather than add a separate lookup table, because two places to search for a phrase would be harder to keep in order. The new cases go in numerical position among the old ones. The phrases that are already there keep their wording, including "Payload Too Large" and "Unprocessable Entity", for which newer HTTP texts use other names. Existing clients or tests may compare those strings, and renaming them fixes nothing.

The neutral word remains useful for numbers that have no phrase of their own, such as a private 599 or the reserved 418. `reason_phrase` called directly with 0 also still returns "Status", since it only describes the number it is given. The decision to send something else belongs to the code that builds the answer. I reword the comment above the function so that it explains when the neutral word is used, and the opening comment now mentions the exception for the status.

Most answers do not change at all. For a number from 100 to 999 `sent_status` returns its argument, so the bodiless handling of 1xx, 204 and 304 is as before, and so is the Content-Length of every other answer in that range. HEAD still yields false from `answer_has_body` for any status, because the method is checked first. For a HEAD answer with status 0, the head now states the body's length, which is consistent with what a GET would be told.

A test should pin the edges of the range: 99 and 1000 give a head that begins with the 500 line, while 100 and 999 keep their own numbers. For 0 and a negative number it should check `answer_head` and `answer_has_body` together, because their agreement is what keeps the connection readable. HEAD with status 0 should still have no body. A few phrases, say 202, 307, 412 and 505, plus one private code that still gets "Status", are enough to cover the table.

@@ -2,6 +2,7 @@
  * Builds the head of an HTTP/1.1 answer, from the status line to the blank line, and small JSON
  * answers. The body is not part of the head: the caller sends it after, and answer_has_body tells
  * whether it may. Length and connection headers are worked out here, not taken from the response.
+ * The status is taken from it, unless the number is one that a status line cannot hold.
  */
 #include "http/message.hpp"
 
@@ -13,6 +14,10 @@
 
 // HTTP gives these statuses no body, and answer_head leaves out their Content-Length as well.
 bool no_body_status(int status) { return status == 204 || status == 304 || status < 200; }
+
+// The status line holds exactly three digits; with any other number a client could not read the
+// answer at all. Such a number is a fault on our side, so the answer goes out as a 500.
+int sent_status(int status) { return status >= 100 && status <= 999 ? status : 500; }
 
 // Ignores case in `a` only, so `b` must be written in lower case. Both must end together:
 // "connect" does not equal "connection".
@@ -27,12 +32,13 @@
 }  // namespace
 
 bool answer_has_body(const std::string& method, int status) {
-  return method != "HEAD" && !no_body_status(status);
+  return method != "HEAD" && !no_body_status(sent_status(status));
 }
 
 std::string answer_head(const Response& res, bool keep_alive, int idle_seconds) {
-  std::string head =
-      "HTTP/1.1 " + std::to_string(res.status) + " " + reason_phrase(res.status) + "\r\n";
+  // The length below must go by this number too, or the head and answer_has_body would disagree.
+  const int status = sent_status(res.status);
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   for (const auto& [name, value] : res.headers) {
     // Skipped because they are written below; a second, different Content-Length would make the
     // message invalid.
@@ -43,7 +49,7 @@
     head += name + ": " + value + "\r\n";
   }
   // A HEAD answer tells the length its GET would have.
-  if (!no_body_status(res.status)) {
+  if (!no_body_status(status)) {
     head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
   }
   // Without a positive idle time just this hint is left out; the connection is still kept open.
@@ -62,20 +68,40 @@
   return r;
 }
 
-// Returns string literals, so nothing is to be freed. An unlisted status gets a neutral word,
-// which does no harm as clients go by the number.
+// Returns string literals, so nothing is to be freed. A status that is not listed, such as a
+// private one, gets a neutral word, which does no harm as clients go by the number.
 const char* reason_phrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -84,10 +110,18 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -96,12 +130,18 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -110,12 +150,28 @@
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -126,6 +182,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Status";
   }
